tempName picks its candidates purely at random and answers an empty string after a fixed number of tries. For a pattern with only one or two "&" characters the possible names are few, so in a crowded directory it can give up while a free name still exists. Callers then go without a temporary file for no good reason. For such short patterns, an empty answer should mean that no possible name could be had. Names found by the random tries must stay as they are today, and longer patterns must not trigger long directory searches.

tempName builds a candidate by replacing each "&" of the pattern with a digit drawn by random() % 36, then checks it with fileExists and, when asked, creates it. It does this up to kTempNameAttempts times, which is 1000, and then returns an empty string. Nothing in the loop remembers what was drawn before, so the same name can be checked many times while another is never checked at all.

For the default pattern this hardly matters. Its names look like 7K2QX0AB.M4Z, with eleven random digits, so the directory can hold only a vanishing share of them and almost any draw is free. The weakness lies in short patterns supplied by the caller. One "&" stands for 36 names and two stand for 1296, and a directory can really fill up with that many files.

Take the pattern F&& in a directory where every name from F00 to FZZ exists except one. Even with perfectly even and independent draws, a single draw misses the free name with probability 1295/1296, and 1000 draws all miss it with probability of about 0.46. So nearly half of such calls return an empty string today although a usable name is there. The empty answer is supposed to mean that no free name could be had, which is not true in this case.

The second example does not depend on luck. Suppose random() keeps answering 0, the pattern is a single "&", the directory is C:\TMP and C:\TMP\0 exists. The present loop checks C:\TMP\0 a thousand times and returns an empty string. With the new behaviour the next name checked after those draws is C:\TMP\1, and that is the answer when it is free. A weak generator is therefore no longer fatal for short patterns.

Raising kTempNameAttempts is the obvious small change, but it only lowers the probability of a miss and never removes it, and it makes every hopeless call slower for long patterns too. What is needed is a different second stage: once the random draws are used up, go through the remaining names of a small set in order. That gives a definite answer with a bounded number of checks.

I keep the random stage in front and leave it as it is. It draws one digit per "&" from left to right, checks the candidate, creates it when asked, and returns the first one that works. Any call that succeeds today therefore gets the same name after the same sequence of random() and fileExists calls. Replacing the draws by an ordered search for short patterns would be cheaper, but it would change which names callers receive.

For the ordered stage, each name gets a number: its random digits read as a base-36 number, with the first "&" as the highest digit. For F&&, the name F0Z is number 35 and F10 is number 36. The random loop computes this number while it draws, and a small helper turns a number back into a name. A std::vector<bool> indexed by that number records which names were already tried, and the file already includes the vector header. A set of strings would do as well, but it would hold up to a thousand names for no gain.

The limit is 1296 names, which means two "&" characters. A third one would mean 46656 names, and that many file checks in one call could be a noticeable stall on a slow or remote directory. It would also help very rarely, because 1000 random draws only fail there when almost the whole set is taken. For patterns above the limit the name count is reported as 0, so the vector is empty, nothing is recorded, and the call ends after the random stage as it does now.

The cost for short patterns stays modest. After 1000 even draws over 1296 names, roughly 700 distinct names have been seen, so about 600 checks remain in a full directory. The worst case is a generator that always draws the same name, which gives 1000 checks plus 1295 more. The count is taken from the pattern after it has been cut to kTempPatternLength, so an "&" beyond 79 characters does not count, just as it produces no digit.

A pattern without any "&" needs no special treatment. It stands for exactly one name, which the random stage has already tried, so the ordered stage has nothing left to visit. The pattern F with C:\TMP\F present still checks that one name 1000 times and returns an empty string. The program already relies on this answer, and it must not change.

The ordered stage starts just after the last number drawn and wraps round, instead of always starting at 0. Without the create flag a name is only known to be free at the moment of the check, so two callers that both reach this stage should not be steered to the same lowest free name. Reusing the last drawn number gives that spread without another call to random(). Since that number was itself tried, the loop can begin one step further on.

With the create flag, a failed createFile moves on to the next candidate today, and the ordered stage follows the same rule. The check and the creation therefore go into one local lambda used by both stages, so that they cannot drift apart. In a directory where nothing can be created, a short pattern now makes some more failing attempts before it gives up. That number is bounded by the same limit, and I prefer it to a rule that tells a refused directory from a name that was taken in the meantime. The mass-storage font writer asks for creation and the settings file of the Windows driver does not, so both paths matter.

One detail needs care: for a long pattern the running number overflows. It is an unsigned 32-bit value, so it wraps harmlessly, and it is used as an index only when the set is within the limit and the number is therefore below the set's size. The rule that random() must not answer a negative number still holds, so its comment stays next to the draw. The file's opening comment and the one on kTempNameAttempts also have to mention the second stage.

Tests should pin down the fixed-generator case with pattern "&", where C:\TMP\0 exists and C:\TMP\1 is expected, and a two-digit pattern with a single free name below the last drawn number, which proves the wrap. A full set must still give an empty string, with no name checked twice after the random draws. A pattern with three "&" characters and an everything-exists double should stop after 1000 checks. Finally, a createFile that refuses all names but one should still lead to that name for a short pattern.

@@ -3,8 +3,9 @@
  * their own. Constructing a factory makes it current through the holder, which also points the
  * font services and the huge-memory hook at it and deletes its predecessor. Temporary names and
  * stored objects are built here on virtual primitives that derived factories supply, such as
- * fileExists, random and getPrinterBytes. saveObject and loadNamedObject have to agree on tree or
- * plain form, which storedObjectFormat settles once per factory.
+ * fileExists, random and getPrinterBytes. tempName draws its names at random; when the pattern
+ * stands for few names, it then goes through the ones not drawn. saveObject and loadNamedObject
+ * have to agree on tree or plain form, which storedObjectFormat settles once per factory.
  */
 #include "driver/GOSServicesFactory.h"
 
@@ -26,9 +27,16 @@
 
 GOSServicesFactory* current = nullptr;
 
-// Candidates that tempName tries before it gives up.
+// Random candidates that tempName tries before it sweeps a small set of names or gives up.
 constexpr int kTempNameAttempts = 1000;
 constexpr std::size_t kTempPatternLength = 79;
+// Each mark of a pattern stands for one of the digits.
+constexpr char kTempMark = '&';
+constexpr char kTempDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::uint32_t kTempDigitCount = sizeof(kTempDigits) - 1;
+// Patterns with up to two marks are swept: 1296 names. A third mark would mean up to 46656 file
+// checks in one call.
+constexpr std::uint32_t kMaxSweptNames = kTempDigitCount * kTempDigitCount;
 constexpr int kSaveAttempts = 3;
 constexpr std::uint32_t kFirstLoadBuffer = 1024;
 
@@ -49,6 +57,33 @@
     if (current != nullptr) {
         current->freeHuge(block);
     }
+}
+
+// How many names the pattern stands for, 1 without a mark; 0 when they are too many to sweep.
+std::uint32_t sweepableNames(const std::string& shape) {
+    std::uint32_t names = 1;
+    for (char c : shape) {
+        if (c == kTempMark) {
+            names *= kTempDigitCount;
+        }
+        if (names > kMaxSweptNames) {
+            return 0;
+        }
+    }
+    return names;
+}
+
+// The name whose digits, read as a base-36 number with the first mark highest, give the number:
+// for F&& number 35 is F0Z and number 36 is F10.
+std::string numberedName(const std::string& shape, std::uint32_t number) {
+    std::string name = shape;
+    for (auto place = name.rbegin(); place != name.rend(); ++place) {
+        if (*place == kTempMark) {
+            *place = kTempDigits[number % kTempDigitCount];
+            number /= kTempDigitCount;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -142,22 +177,51 @@
                                          bool create) {
     const std::string shape =
         (pattern.empty() ? tempNamePattern() : pattern).substr(0, kTempPatternLength);
+    // The names already tried, by number; empty for a pattern with too many names to sweep.
+    const std::uint32_t names = sweepableNames(shape);
+    std::vector<bool> tried(names);
     std::string prefix = directory;
     if (!prefix.empty() && prefix.back() != pathSeparator()) {
         prefix += pathSeparator();
     }
     seedRandom();
-    static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // A failed creation moves on to the next candidate. Without create, the name is only known
+    // to be free at the moment of the check.
+    const auto claim = [&](const std::string& candidate) {
+        return !fileExists(candidate) && (!create || createFile(candidate));
+    };
+    std::uint32_t number = 0;
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         std::string candidate = prefix;
+        number = 0;
         // The default pattern yields names such as 7K2QX0AB.M4Z. random must not answer a negative
         // number, which would index before the table.
         for (char c : shape) {
-            candidate += c == '&' ? digits[random() % 36] : c;
-        }
-        // A failed creation moves on to the next candidate. Without create, the name is only known
-        // to be free at the moment of the check.
-        if (!fileExists(candidate) && (!create || createFile(candidate))) {
+            if (c != kTempMark) {
+                candidate += c;
+                continue;
+            }
+            const int digit = random() % static_cast<int>(kTempDigitCount);
+            candidate += kTempDigits[digit];
+            // Wraps for a pattern with many marks, whose number is never used.
+            number = number * kTempDigitCount + static_cast<std::uint32_t>(digit);
+        }
+        if (claim(candidate)) {
+            return candidate;
+        }
+        if (names != 0) {
+            tried[number] = true;
+        }
+    }
+    // The draws may have missed a free name of a small set, so the rest is tried in order. Going
+    // on from the last draw keeps two callers from both being led to the lowest free name.
+    for (std::uint32_t step = 1; step < names; ++step) {
+        const std::uint32_t next = (number + step) % names;
+        if (tried[next]) {
+            continue;
+        }
+        const std::string candidate = prefix + numberedName(shape, next);
+        if (claim(candidate)) {
             return candidate;
         }
     }
